The code that turns one SQLite column into a record cell does too much in one function. It handles NULL, writes values that already suit the field, and converts the rest, and the last two are linked only by which switch cases break and which return. It also builds the same blob view from the column pointer and byte count in two places. Please separate these concerns and remove the blob duplication, so that a change to one field type can be checked on its own. Packed cells and conversion errors must stay exactly as they are.

sqliteCell does three jobs in one body. It reads the storage type with sqlite3_column_type and writes a NULL cell if there is no value. It then switches on def.type and tries to write the value straight through one of the cell writers. If that does not work out, it builds a QVariant in a second switch, this time on the SQLite type, and hands that to cell::append.

The awkward part is how the second job tells the third that it is needed. Inside the first switch, return means that the cell is written, and break means that the value still needs the general conversion. That reverses the usual reading, where break means that a case is finished. A new field type whose case ends in break out of habit would append its cell and then fall into cell::append, which would append a second cell and shift everything after it in the record. The compiler has no reason to warn about that.

The duplication is smaller but real. The FieldType::Blob case casts the result of sqlite3_column_blob to const char* and pairs it with sqlite3_column_bytes, and the SQLITE_BLOB case of the fallback does the same to build a QByteArray. The remark about a zero-length blob coming back as a null pointer stands only at the first of them, although it applies equally to the second.

I want each job to have its own function with an explicit result. appendDirect takes the field definition and the storage type, writes the cell if the value already suits the field, and returns a bool: true when the cell is written, false with nothing written when it is not. storedValue builds the QVariant from the type SQLite stored. blobOf sits next to textOf and gives the view that both blob paths need. sqliteCell is then a short decision: NULL, direct, or general conversion.

The bool follows a convention that the dataset library already uses. cell::appendDecimalText returns false with nothing written for a text it does not accept, so the Decimal case can return the result of its condition directly. The other false returns all come before any writer is called, so the promise holds for the whole function. A value that fits the type but not the range still ends in a ConvertError from the writer, and that exception passes through appendDirect as it passes through sqliteCell today.

I considered extracting only the QVariant switch and leaving the rest in place. That would shorten the function, but the meaning of break and return would stay implicit, and that is the part most likely to cause a mistake. A table of writers per field type would go too far the other way: the cases differ in which storage types they accept and in which SQLite accessor they use, so a table would hide those differences behind function pointers.

One detail has to survive the split. The storage type must be read once, before any text is taken from the column, because SQLite leaves the result of sqlite3_column_type undefined after it has converted the value. The Decimal case does trigger such a conversion, since it calls textOf on integers and floats. If storedValue asked SQLite for the type again, it could choose the wrong branch after a refused decimal. So sqliteCell keeps reading the type first and passes it to both helpers, and a comment on storedValue says why.

A float of 1e20 in a Decimal field shows this. Today type is SQLITE_FLOAT, textOf yields SQLite's printed form with an exponent, appendDecimalText refuses that form, and the case breaks. The second switch then uses the saved type and passes the double 1e20 to cell::append. With the new functions, appendDirect returns false after the same refusal, storedValue receives the same SQLITE_FLOAT and returns the double 1e20, and cell::append gets the same argument and makes the same decision about it.

A simpler input is the REAL value 2.5 in an Integer field. At present the case breaks because type is not SQLITE_INTEGER, and cell::append receives a QVariant holding 2.5. Afterwards appendDirect returns false at that same test and storedValue returns 2.5 as a double. If the column holds the integer 7 instead, appendInteger is called with 7 on both routes and no QVariant is made, so the common path does not pick up the cost of one.

For blobs, a null pointer with size 0 gives an empty view, and toByteArray on that view gives the same null QByteArray as constructing one from the pointer and the size. I return the pointer and count in a braced list, as textOf does, so that the pointer is always fetched before the byte count. The present constructor calls use parentheses, which leave the order of the two calls to the compiler. Blob followed by bytes is the order that SQLite recommends, and the bytes in the cell do not depend on this for stored blobs.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and sqliteCell keeps its name and parameters, so its call, probably one per column of each row, stays as it is. The store reaches this code through engines::sqliteRows, whose signature is untouched. The remark that a REAL or TEXT value in an integer field goes to the general conversion below also remains true, because sqliteCell follows appendDirect.

Tests should pin the boundary between the two routes by comparing packed bytes. Useful rows are an integer and a REAL in an Integer field, a decimal text and a float printed with an exponent in a Decimal field, a text that does not start with a date in a Date field, and an empty blob in a Blob field. A NULL of any field type should give a single null cell. Several columns per row would also expose a cell written twice, since every later cell would be out of place.

@@ -16,72 +16,78 @@
     return {t, sqlite3_column_bytes(st, col)};
 }
 
+// A zero-length blob may come back as a null pointer with size 0, which makes an empty view.
+QByteArrayView blobOf(sqlite3_stmt* st, int col) {
+    return {static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col)};
+}
+
+// The value in the type SQLite stored, not the field's. `type` must have been read before any text
+// was taken from the column: SQLite leaves it undefined after a conversion.
+QVariant storedValue(sqlite3_stmt* st, int col, int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(st, col));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, col);
+    case SQLITE_BLOB:
+        return blobOf(st, col).toByteArray();
+    default:
+        return QString::fromUtf8(textOf(st, col));
+    }
+}
+
+// Writes a value that is not NULL straight through the field type's own writer. False, with nothing
+// written, when the stored value does not suit the field as it is.
+bool appendDirect(QByteArray& out, const FieldDef& def, sqlite3_stmt* st, int col, int type) {
+    switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        // A REAL or TEXT value in an integer field goes to the general conversion below.
+        if (type != SQLITE_INTEGER) return false;
+        cell::appendInteger(out, def, sqlite3_column_int64(st, col));
+        return true;
+    case FieldType::Boolean:
+        if (type != SQLITE_INTEGER) return false;
+        cell::appendBoolean(out, sqlite3_column_int64(st, col) != 0);
+        return true;
+    case FieldType::Float:
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+        cell::appendNumber(out, def, sqlite3_column_double(st, col));
+        return true;
+    case FieldType::Decimal:
+        // Decimal columns hold the exact text they were written as; an integer or a float (a value
+        // written before they did) reads as the digits SQLite prints for it.
+        return type != SQLITE_BLOB && cell::appendDecimalText(out, def, textOf(st, col));
+    case FieldType::Date:
+        if (type != SQLITE_TEXT) return false;
+        // Unlike the PostgreSQL path, only the start must be a date, so a text with a time after
+        // the date is still read as that day.
+        if (const QByteArrayView t = textOf(st, col); const auto d = isoDays(t.data(), int(t.size()))) {
+            cell::appendDays(out, def, *d);
+            return true;
+        }
+        return false;
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+        cell::appendBytes(out, textOf(st, col));
+        return true;
+    case FieldType::Blob:
+        cell::appendBytes(out, blobOf(st, col));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sqliteCell(QByteArray& out, const FieldDef& def, sqlite3_stmt* st, int col) {
     const int type = sqlite3_column_type(st, col);
     if (type == SQLITE_NULL) {
         cell::appendNull(out);
         return;
     }
-    switch (def.type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-        // A REAL or TEXT value in an integer field goes to the general conversion below.
-        if (type != SQLITE_INTEGER) break;
-        cell::appendInteger(out, def, sqlite3_column_int64(st, col));
-        return;
-    case FieldType::Boolean:
-        if (type != SQLITE_INTEGER) break;
-        cell::appendBoolean(out, sqlite3_column_int64(st, col) != 0);
-        return;
-    case FieldType::Float:
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) break;
-        cell::appendNumber(out, def, sqlite3_column_double(st, col));
-        return;
-    case FieldType::Decimal:
-        // Decimal columns hold the exact text they were written as; an integer or a float (a value
-        // written before they did) reads as the digits SQLite prints for it.
-        if (type != SQLITE_BLOB && cell::appendDecimalText(out, def, textOf(st, col))) return;
-        break;
-    case FieldType::Date:
-        if (type != SQLITE_TEXT) break;
-        // Unlike the PostgreSQL path, only the start must be a date, so a text with a time after
-        // the date is still read as that day.
-        if (const QByteArrayView t = textOf(st, col); const auto d = isoDays(t.data(), int(t.size()))) {
-            cell::appendDays(out, def, *d);
-            return;
-        }
-        break;
-    case FieldType::String:
-    case FieldType::FixedString:
-    case FieldType::Memo:
-        cell::appendBytes(out, textOf(st, col));
-        return;
-    case FieldType::Blob:
-        // A zero-length blob may come back as a null pointer with size 0, which makes an empty
-        // view.
-        cell::appendBytes(out, QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, col)),
-                                              sqlite3_column_bytes(st, col)));
-        return;
-    default:
-        break;
-    }
     // Anything unusual goes through the dataset library's general conversion.
-    QVariant v;
-    // The value is built from the type SQLite stored, not from the field's type.
-    switch (type) {
-    case SQLITE_INTEGER:
-        v = qint64(sqlite3_column_int64(st, col));
-        break;
-    case SQLITE_FLOAT:
-        v = sqlite3_column_double(st, col);
-        break;
-    case SQLITE_BLOB:
-        v = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
-        break;
-    default:
-        v = QString::fromUtf8(textOf(st, col));
-    }
-    cell::append(out, def, v);
+    if (!appendDirect(out, def, st, col, type)) cell::append(out, def, storedValue(st, col, type));
 }
 
 } // namespace
